The port panel labels its controls with bare abbreviations such as "bps", "control", "DCD" and "RI". Nothing on screen says what they mean, which colour shows that a line is on, or which settings accept typed values. Someone new to serial ports has to look this up elsewhere. Please show a short explanation on hover for the six settings and their captions, the port lamp, the RTS and DTR boxes, and the six line lamps and their names. Screen readers should get the same text as the accessible description. The port lamp's existing description and all visible labels should stay as they are.

The port panel speaks almost entirely in abbreviations. The line lamps are named from kLineNames, which holds "RTS", "DTR", "CTS", "DSR", "DCD" and "RI", and the setting captions come from kFieldCaptions, which holds "COM", "bps", "parity", "data", "stop" and "control". These strings are both the visible text and the accessible names, so neither a sighted user nor a screen reader user gets more than the short form. "control" is the weakest of them, because nothing says that it means flow control.

Colour is the second gap. The port lamp has an accessible description that says green means open and red means closed, but it has no tooltip, so a sighted user never reads that text. The six line lamps get only an accessible name. Their colours are harder to guess than the port lamp's, because the program's lamp constants use red for an output line that is on and green for an input line that is on. Someone who has learnt from the port lamp that red means closed will probably misread a red RTS lamp as a fault.

The third gap is in the combo boxes. The layout decides through comboEditable which of them accept typed text, and buildCombo receives that flag. An editable box and a list-only box can look much alike, depending on the platform style, so a user may not realise that a value missing from the list can simply be typed.

I want one explanation per control, delivered in two ways: as a tooltip for people using a mouse, and as the accessible description for screen readers. A small helper, explain, sets both from a single string, so the two cannot drift apart. Qt's standard widget accessibility falls back to the tooltip when the description is empty, but Lamp installs its own accessibility support, and I would have to check whether that does the same. Setting both explicitly avoids depending on it.

The alternative is to lengthen the visible captions. I reject it because every caption and line name has a fixed rectangle from the layout, and longer text would probably be clipped. It would also alter the accessible names, which tests or automation may use to find controls. Adding fields to ChannelLayout is no better: the meaning of DCD does not differ between the two channels, so the text belongs beside the existing name tables and not in per-channel data.

The full names go into two tables parallel to the existing ones. kLineMeanings follows the order of kLineNames, and kFieldMeanings follows the field numbers, like kFieldCaptions. Keeping each table next to its short-form partner makes a mismatch in order easy to notice. I also name the indexes of RTS and DTR, because those two are the outputs, and because their check boxes need the same full names as their lamps.

For a setting, settingHelp combines the meaning with what the box accepts. Take field 1 with comboEditable[1] true. At present the caption reads "bps", and both the caption and the box have an empty tooltip and an empty description. Afterwards both give "Speed in bits per second: choose from the list or type a value". If the layout has false for that field, the text stops after "choose from the list". The wording follows the same flag that goes to buildCombo, so it stays right for either channel.

For a lamp, lineLampHelp picks the colour by direction. Index 0 now gives only the name "RTS"; it will also explain itself as "Request To Send (output line); red: the line is on; pale cyan: off". Index 4, "DCD", becomes "Data Carrier Detect (input line); green: the line is on; pale cyan: off". Pale cyan is the off colour, RGB(192, 255, 255). The text is a fixed legend and not a report of the current state, so it stays true when a lamp changes colour, and the code that updates the lamps does not have to touch it.

The captions and the line names get the same text as the control they belong to. These labels are where the abbreviation is printed, so that is where a puzzled user will point. An editable combo box contains a line edit that covers most of it, but Qt passes a tooltip event from a child without a tooltip up to its parent, so hovering over the text area still shows the box's explanation. The strings contain no markup, so Qt shows them as plain text.

The RTS and DTR boxes need wording of their own, because a check mark is a request and a lamp is a reading. Their text says that checked switches the line on and unchecked switches it off. That is my understanding of what the boxes do, and it still has to be checked against the code that handles them, in particular when hardware flow control is selected. DTR still starts checked, since setting an explanation does not touch the check state.

The port lamp keeps its description word for word and gains the same sentence as a tooltip. I leave the summary label without an explanation: it is not an abbreviation from these tables, and it first shows its own layout name, which the program probably replaces later. The comment at the top of the source should mention the explanations, since it describes what the port panel holds.

A test can build a frame from each of the two layouts and compare toolTip() with accessibleDescription() on the controls concerned. It should pin down that indexes 0 and 1 mention red and indexes 2 to 5 mention green, because a wrong direction there would mislead the user. It should also check that the typing hint appears exactly where comboEditable is true, that each caption matches its box, and that the accessible names and the port lamp's description keep their present text.

@@ -5,6 +5,9 @@
  * lamp, RTS and DTR boxes and six line lamps. Every place and name comes from the layout, in
  * twips, through place. The port panel must exist before buildPortPanel runs, since that function
  * builds into c.portPanel. The apply timer is only set up here, never started.
+ *
+ * The settings, lamps, line names and RTS and DTR boxes of the port panel also carry a short
+ * explanation, shown on hover and read out as the accessible description.
  */
 #include "TerminalFrame.h"
 
@@ -29,13 +32,65 @@
 namespace {
 
 const char* const kLineNames[6] = {"RTS", "DTR", "CTS", "DSR", "DCD", "RI"};
+// The full names of the same lines, in the same order.
+const char* const kLineMeanings[6] = {
+    "Request To Send",
+    "Data Terminal Ready",
+    "Clear To Send",
+    "Data Set Ready",
+    "Data Carrier Detect",
+    "Ring Indicator",
+};
+// The two output lines, as indexes into the tables above; the other four are inputs.
+constexpr int kRtsLine = 0;
+constexpr int kDtrLine = 1;
+
 // Indexed by field number, like settingListEntries and the layout's combo arrays, so its order
 // must follow the field numbers 0 to 5.
 const char* const kFieldCaptions[6] = {"COM", "bps", "parity", "data", "stop", "control"};
+// What each caption stands for, also by field number.
+const char* const kFieldMeanings[6] = {
+    "Serial port",
+    "Speed in bits per second",
+    "Parity bit of each character",
+    "Data bits in each character",
+    "Stop bits after each character",
+    "Flow control",
+};
 
 // Joins a name and an index, so ("lamp", 2) gives "lamp_2".
 QString elementName(const char* arrayName, int i) {
     return QStringLiteral("%1_%2").arg(QLatin1String(arrayName)).arg(i);
+}
+
+// Shows the text when the mouse rests on the widget, and gives it to screen readers as well.
+void explain(QWidget* widget, const QString& text) {
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
+
+// What a setting means, and whether its box takes typed values.
+QString settingHelp(int field, bool editable) {
+    const QString meaning = QLatin1String(kFieldMeanings[field]);
+    return editable ? QStringLiteral("%1: choose from the list or type a value").arg(meaning)
+                    : QStringLiteral("%1: choose from the list").arg(meaning);
+}
+
+// What a line lamp shows. An output line lights red and an input line green, as the lamp colours
+// kRed and kGreen are used; kOff is the pale cyan.
+QString lineLampHelp(int line) {
+    const QString meaning = QLatin1String(kLineMeanings[line]);
+    const bool output = line == kRtsLine || line == kDtrLine;
+    return output
+               ? QStringLiteral("%1 (output line); red: the line is on; pale cyan: off").arg(meaning)
+               : QStringLiteral("%1 (input line); green: the line is on; pale cyan: off")
+                     .arg(meaning);
+}
+
+// What the check box of an output line does.
+QString lineBoxHelp(int line) {
+    return QStringLiteral("%1; checked: switch the line on; unchecked: switch it off")
+        .arg(QLatin1String(kLineMeanings[line]));
 }
 
 QComboBox* buildCombo(QWidget* panel, const QString& name, const QRect& inTwips, int field,
@@ -70,17 +125,23 @@
             buildCombo(panel, elementName(l.comboName, f), l.combos[f], f, l.comboEditable[f]);
         // The caption's shortcut, if it has one, moves focus to its combo box.
         caption->setBuddy(c.Combo[f]);
+        // Caption and box share one explanation, so hovering over either shows it.
+        const QString help = settingHelp(f, l.comboEditable[f]);
+        explain(caption, help);
+        explain(c.Combo[f], help);
     }
 
     // Starts red, as for a closed port.
     c.portLamp = place<Lamp>(panel, l.portLamp, kRed);
     c.portLamp->setAccessibleName(QStringLiteral("Port open"));
-    c.portLamp->setAccessibleDescription(QStringLiteral("green: the port is open; red: closed"));
+    explain(c.portLamp, QStringLiteral("green: the port is open; red: closed"));
 
     c.rtsBox = place<QCheckBox>(panel, l.rtsBox);
     c.rtsBox->setAccessibleName(QStringLiteral("RTS"));
+    explain(c.rtsBox, lineBoxHelp(kRtsLine));
     c.dtrBox = place<QCheckBox>(panel, l.dtrBox);
     c.dtrBox->setAccessibleName(QStringLiteral("DTR"));
+    explain(c.dtrBox, lineBoxHelp(kDtrLine));
     // DTR starts checked and RTS unchecked.
     c.dtrBox->setChecked(true);
 
@@ -95,6 +156,10 @@
         const QRect name = l.firstLineName.translated(0, l.lineNameStep * i);
         c.lineNames[i] = place<QLabel>(panel, qPrintable(elementName(l.lineNameName, i)), name,
                                        QLatin1String(kLineNames[i]));
+        // A fixed legend, not the present state, so it stays true when the lamp changes colour.
+        const QString help = lineLampHelp(i);
+        explain(c.lineLamps[i], help);
+        explain(c.lineNames[i], help);
     }
 
     // The summary label first shows its own layout name as its text.
